Undoing a point or text edit on a vector layer also reverts things that have nothing to do with the edit. If the user renames, hides, locks, selects or regroups the layer after the edit, one Undo silently brings back the old values, whereas undoing a change to an image layer leaves them alone. Undo and Redo should give back the layer's content, look and placement, but keep its current name, hint, link, visibility, frame display, selectability, lock, selection, scale locking and group. Undo should reverse the edit, not layer settings changed since.

An entry saved with content holds a clone of a non-image layer. When `restore` finds such a clone in `got.Content`, it calls `any->Assign(*got.Content)` and then `MarkModified`. `Assign` takes every property of its source, so the live layer becomes what the clone was at the time of the save. That is right for points, text and look, but it also covers properties that no point or text edit touches.

Name, visibility, lock, selection and group are set from the layer list or by the view, and the layer commands record no undo entries of their own. A rename made after a text edit therefore has no step in the list, yet the next Undo reverses it together with the text. The user asked for one thing to be taken back and gets two.

Take a line layer named "Arrow", visible, whose points are about to be dragged. `SaveLayersUndo` is called with `Content` true, and the clone holds the old points, the name "Arrow" and `Visible` true. The user drags a point, renames the layer to "Pointer" and hides it. With the present lines, Undo restores the points, but the layer is also called "Arrow" again and reappears on the canvas. With the new lines, the points come back, the name stays "Pointer" and `Visible` stays false.

Redo has the same flaw in the other direction. The counter-entry is pushed with content whenever the restored entry has content, so its clone carries the name "Pointer". If the user renames the layer to "Tip" between Undo and Redo, the present Redo puts "Pointer" back. Since both directions pass through the same branch of `restore`, one correction there covers both, and "Tip" survives.

Image layers already behave the way I want. They are not cloned, so `restore` takes the `applyPlacement` branch for them, and that function writes only position, size and rotation before it calls `MarkModified`. A renamed image layer keeps its new name through Undo. Vector layers saved with content should follow the same rule, and this consistency is a good argument for the change.

The approach is to read the settings from the live layer just before `Assign`, and to write them back just after it. I put this into `applyContent`, next to `applyPlacement`, so that `restore` has one helper for each kind of entry. The settings travel in a small struct, `TListState`, with a reader and a writer that mirror how `placementOf` and `applyPlacement` divide the work.

I consider removing these settings at save time instead, in `stateOf`, where the clone is made. That does not help, because `Assign` copies whatever the clone holds, and a blank name would overwrite the current one just as an old name does. The value that has to win is the one the layer has at the moment of Undo, and only `restore` runs at that moment.

Another way is to clone the saved content again, write the current settings into that second clone and assign it. The layer would then change in a single assignment, but each step would cost another deep copy of the content. Holding three `QString`s and a few flags across the call is cheaper, and `restore` runs synchronously, so I see no need for the single assignment.

The choice of properties needs care. I keep `Name`, `Hint`, `URL`, `Visible`, `VisibleBox`, `Selectable`, `Locked`, `Selected`, `ScaleLocking` and `GroupIndex`. None of them says what the layer draws or where it lies. Colours, border, shadow, opacity and the mask flags remain part of what the clone gives back, because an entry with content is meant to restore the look as well.

Some neighbouring properties stay with the content on purpose. `AspectRatioLocked` goes together with `ReferenceAspectRatio`, and that ratio belongs to the size being restored, so a current lock combined with an old ratio could distort the next resize. `Tag` and `UserData` are the program's own storage, and an editing tool may well keep something there that matches the points or the text. Restoring them with the content is the safer choice.

The selection flag deserves a separate thought. If the layer was unselected when the entry was saved and is selected now, the present Undo clears `Selected` underneath the view, which probably still treats the layer as selected. Keeping the current flag avoids that mismatch. The opposite case works too, since a layer that the user has deselected does not become selected again because of an Undo.

`MarkModified` still follows the assignment, now as the last statement of `applyContent`, so the layer's modification state is set after every property has its final value. The condition on `got.Content` and the `else if` branch for placement stay as they are, so an entry without a clone takes the same path as before. A clone of the wrong kind would still make `Assign` throw, because I do not catch anything.

The comments need to say where the line runs. The clone still contains the old name and flags, and a reader of `stateOf` could reasonably conclude that they come back. I therefore note there, in the comment above `SaveLayersUndo` and in the opening description that these settings stay current. The remark about the counter-entry gets a sentence on the same rule for Redo.

A test should save a line or text layer with content, change its points or text, and then change the name, visibility, lock, selection and group. After Undo it should find the old content together with the new settings. It should then rename the layer once more, call Redo, and expect the edited content under the latest name. A colour changed after the save should still return to its saved value on Undo, which pins down that the look belongs to the entry.

@@ -5,6 +5,10 @@
  * again by guid, so entries survive reordering. Saving has to happen before the edit, since it
  * captures the pixels and placement as they are at the call. ImageChanged belongs after the edit,
  * to mark the layer modified and repaint it.
+ *
+ * An entry gives back what an edit changes: pixels, content, look and placement. What is set on a
+ * layer beside that (its name, visibility, lock, selection, group; see TListState) has no entries
+ * of its own, so Undo and Redo leave it as it is at the moment they run.
  */
 #include "imaging/proc/ImageProc.h"
 
@@ -88,12 +92,69 @@
   l.MarkModified();
 }
 
+// What is set on a layer from the layer list or by the view, and says neither what the layer draws
+// nor where it lies. AspectRatioLocked is not here, because its ratio belongs to the size that an
+// entry restores; Tag and UserData are not, because a tool may keep data there that goes with the
+// content.
+struct TListState {
+  QString Name;
+  QString Hint;
+  QString URL;
+  bool Visible = true;
+  bool VisibleBox = true;
+  bool Selectable = true;
+  bool Locked = false;
+  bool Selected = false;
+  bool ScaleLocking = false;
+  int GroupIndex = 0;
+};
+
+TListState listStateOf(const TIELayer& l) {
+  TListState s;
+  s.Name = l.Name;
+  s.Hint = l.Hint;
+  s.URL = l.URL;
+  s.Visible = l.Visible;
+  s.VisibleBox = l.VisibleBox;
+  s.Selectable = l.Selectable;
+  s.Locked = l.Locked;
+  s.Selected = l.Selected;
+  s.ScaleLocking = l.ScaleLocking;
+  s.GroupIndex = l.GroupIndex;
+  return s;
+}
+
+void applyListState(TIELayer& l, const TListState& s) {
+  l.Name = s.Name;
+  l.Hint = s.Hint;
+  l.URL = s.URL;
+  l.Visible = s.Visible;
+  l.VisibleBox = s.VisibleBox;
+  l.Selectable = s.Selectable;
+  l.Locked = s.Locked;
+  l.Selected = s.Selected;
+  l.ScaleLocking = s.ScaleLocking;
+  l.GroupIndex = s.GroupIndex;
+}
+
+// Gives l the content, look and placement of saved, a clone taken from it earlier. Assign copies
+// every property, so the list state that l has now is carried across it; otherwise undoing an edit
+// would also take back a later rename or show a layer hidden since.
+void applyContent(TIELayer& l, const TIELayer& saved) {
+  const TListState current = listStateOf(l);
+  l.Assign(saved);
+  applyListState(l, current);
+  l.MarkModified();
+}
+
 }  // namespace
 
 TUndoEntryState TImageProc::stateOf(int layer, const std::vector<std::uint64_t>& others, bool content) const {
   TUndoEntryState st = stateOf(layer);
   const TIELayer* l = layers_.Layer(layer);
-  // Image layers are not cloned, because their pixels travel in the entry's bitmap.
+  // Image layers are not cloned, because their pixels travel in the entry's bitmap. The clone of
+  // another layer also holds its name, visibility and the like as they are now; applyContent does
+  // not give those back.
   if (content && l && l->Kind() != ielkImage) st.Content = std::shared_ptr<const TIELayer>(l->Clone());
   for (std::uint64_t g : others)
     if (const TIELayer* o = layers_.Layer(layers_.IndexOfGuid(g)); o && g != st.Layer)
@@ -103,7 +164,9 @@
 
 // The first valid index becomes the main layer, and the rest contribute only their placement. With
 // {7, 2, 5, 2} and no layer 7, main is 2 and others holds the guid of layer 5. If no index is
-// valid, nothing is pushed and the redo list stays.
+// valid, nothing is pushed and the redo list stays. With Content, the entry of a main layer that is
+// not an image gives back its content and look, but not its list state (TListState), which an image
+// layer's entry does not touch either.
 void TImageProc::SaveLayersUndo(const QString& Caption, const std::vector<int>& Layers, bool Content) {
   int main = -1;
   std::vector<std::uint64_t> others;
@@ -155,7 +218,8 @@
   TIEBitmap& pixels = target ? target->Bitmap : none;
   if (autoUndoRedo) {
     // The counter-entry covers the same other layers, and has content only if the restored entry
-    // does, so reversing the step touches the same things.
+    // does, so reversing the step touches the same things. A rename made between the two steps
+    // stays, because applyContent keeps the list state in both directions.
     if (fromUndo)
       store_.PushRedo(pixels, stateOf(layer, others, want.Content != nullptr), caption);
     else
@@ -176,8 +240,7 @@
     store_.PopRedo(pixels, got, restoredCaption);
   pixels.Modified = modified;
   if (!target && got.Content) {
-    any->Assign(*got.Content);
-    any->MarkModified();
+    applyContent(*any, *got.Content);
   } else if (got.HasPlacement) {
     applyPlacement(*any, TUndoPlacement{got.Layer, got.PosX, got.PosY, got.Width, got.Height, got.SizeSet, got.Rotate});
   }
